The reach checks for placed objects in these tests come from few directions. The stones are tried straight above the player, the end portal beside the player at the same height, and the spikes from the top, the right end and the corner between them. A reach that is wrong on another side, or square instead of round, would pass unnoticed, although players approach from anywhere. Please cover the reach of Secret Stones, Divine Stones and the end portal above, below, left, right and on a slant, and that of placed spikes at the left end, the base and the lower left corner. The game's behaviour stays as it is.

The reach tests for placed objects use exact distances, but they use them from very few directions. StonesHaveTheirOwnReach puts a Secret Stone at 495 - 39.5, so it lies straight above the player. The end portal test places its portal at 1000 + 59 with y 495, which is beside the player at the same height. The spike cases visit the top, the right end and the corner between the two.

This matters because a contact test has two properties, its size and its shape, and a single direction only pins down the size. The stone comment gives the reach as 14 + 25 for Secret Stones and 18 + 25 for Divine Stones, which reads as the sum of two radii. A sum of radii means a circle, so the same number has to hold in every direction. touchesPlayer is declared as the touch test for every contact of play, with a point and a radius against the player's circle, so the placed objects probably go through it. The present checks would still pass if one of them stopped doing so and compared x and y separately.

A slanted example shows the difference. Take an end portal 61 px from the player in the direction (0.8, 0.6), which puts it at (1048.8, 531.6). A round reach of about 60 px leaves it out. A square reach with a half side of 60 would let it in, because its offsets are only 48.8 and 36.6. The existing end portal checks at 59 and 61 px lie on the horizontal axis, where the circle and the square agree, so they give the same result for both. With the slanted case in place, the square version returns true and sets goalReached where the test expects false.

I want the directions to be data, not copies of the same test body. A parameterized fixture, PlacedReachTest, takes a named direction of length 1, and a small helper, placeAt, puts an object at a given distance along it from (1000, 495). A loop over directions inside one test would also work, but a failure would then not say which side broke unless I added a trace. The spike cases already use named parameters, so this follows the local style and the failing side appears in the test name.

The directions are the four axis directions plus two slanted ones, (-0.6, -0.8) and (0.8, 0.6). Both slanted vectors have length 1 because they come from the 3-4-5 triangle, so no square root is needed and the distance passed to placeAt is the real distance up to float rounding. Coordinates around 1000 in a float are exact to well under a thousandth of a pixel, and the checks keep at least half a pixel of margin, so rounding cannot change a result.

For the stones, each direction first gets a Secret Stone at 39.5 px and a Divine Stone at 43.5 px, and both masks must stay 0. Then the list is cleared and the stones go in at 38.5 and 42.5 px. Kinds 5 and 13 each set bit 0 of their own mask, so both masks must become 1 and the placed list must be empty. Clearing the list between the two steps matters, because otherwise the uncollected outer stones would remain and the final emptiness check would fail for the wrong reason.

The end portal gets the same treatment with the distances already in use. At 61 px the call must return false and leave goalReached unset, and at 59 px it must return true, set goalReached and keep the portal in the list. The far position comes first because goalReached is a flag that the near one sets, so the opposite order would make the negative check meaningless.

The spikes need a different approach, because their reach is measured from a box and not from a point. The object stands at (1000, 520), and the existing cases imply a top at 504 and a right end at 1024, so the centre of the box is (1000, 512). Turning the six existing player positions half way round that centre gives six new ones with identical distances: 480 becomes 544, 478.9 becomes 545.1, 1048.9 becomes 951.1, and the corner points become (957, 539) and (960, 534). The expected results therefore carry over unchanged.

These cases catch a box that is wrong on one side. Suppose the left end were at 970 instead of 976. A player at (950.9, 512) would then be 19.1 px from the box and lose a heart, while the test expects 3 hearts because the true distance is 25.1 px. None of the present positions can notice this, because their nearest point on the box is on the top or at the right end.

I keep the existing tests as they are, since the stone test also covers the player moving into reach by 1 px, which the new cases do not repeat. Two comments need attention: the one in the stone test should say that it tries only the side above, and the one over the spike test should explain where the mirrored positions come from. I expect the new cases to pass with the game code as it stands, because they restate documented reaches in other directions. A failure would point to a real asymmetry in the contact code.

@@ -82,7 +82,8 @@
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 TEST_F(PlacedTest, StonesHaveTheirOwnReach) {
-    // Secret Stones 14 + 25, Divine Stones 18 + 25.
+    // Secret Stones 14 + 25, Divine Stones 18 + 25, tried here straight above the player only;
+    // PlacedReachTest goes round the player.
     place(5, {1000.f, 495.f - 39.5f});
     // 39.5 and 43.5 px above the player's centre lie just beyond the reaches of 39 and 43. Moving
     // the player up 1 px brings both within reach. Kinds 5 and 13 set bit 0, so each mask becomes
@@ -98,6 +99,36 @@
     EXPECT_EQ(gs.world.progress.divineMask, 1);
 }
 
+struct SideCase {
+    const char* name;
+    sf::Vector2f direction;  // of length 1, from the player's centre towards the object
+};
+
+class PlacedReachTest : public PlacedTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Places the object that many px from the player's centre, on the case's side.
+    void placeAt(int kind, float distance) {
+        place(kind, sf::Vector2f(1000.f, 495.f) + GetParam().direction * distance);
+    }
+};
+
+// Half a pixel beyond the reaches of 39 and 43 px nothing is collected, half a pixel within them
+// both stones are.
+TEST_P(PlacedReachTest, StonesAreCollectedWithinTheirReach) {
+    placeAt(5, 39.5f);
+    placeAt(13, 43.5f);
+    updatePlacedObjects(gs.world);
+    EXPECT_EQ(gs.world.progress.stonesMask, 0);
+    EXPECT_EQ(gs.world.progress.divineMask, 0);
+    gs.world.objects.placed.clear();
+    placeAt(5, 38.5f);
+    placeAt(13, 42.5f);
+    updatePlacedObjects(gs.world);
+    EXPECT_EQ(gs.world.progress.stonesMask, 1);
+    EXPECT_EQ(gs.world.progress.divineMask, 1);
+    EXPECT_TRUE(gs.world.objects.placed.empty());
+}
+
 TEST_F(PlacedTest, EndPortalReachesTheGoalAndStays) {
     // 59 px beside the player is within the end portal's reach and 61 px is not. Entering it sets
     // goalReached and returns true but leaves the portal in place.
@@ -112,6 +143,28 @@
     EXPECT_FALSE(updatePlacedObjects(gs.world));
     EXPECT_FALSE(gs.world.round.goalReached);
 }
+
+// The far portal comes first, because the near one sets goalReached for good.
+TEST_P(PlacedReachTest, EndPortalIsEnteredWithinItsReach) {
+    placeAt(kPlacedEndPortal, 61.f);
+    EXPECT_FALSE(updatePlacedObjects(gs.world));
+    EXPECT_FALSE(gs.world.round.goalReached);
+    gs.world.objects.placed.clear();
+    placeAt(kPlacedEndPortal, 59.f);
+    EXPECT_TRUE(updatePlacedObjects(gs.world));
+    EXPECT_TRUE(gs.world.round.goalReached);
+    EXPECT_EQ(gs.world.objects.placed.size(), 1u);
+}
+
+// The slanted sides tell a round reach from a square one.
+INSTANTIATE_TEST_SUITE_P(Sides, PlacedReachTest,
+                         ::testing::Values(SideCase{"Above", {0.f, -1.f}},
+                                           SideCase{"Below", {0.f, 1.f}},
+                                           SideCase{"Left", {-1.f, 0.f}},
+                                           SideCase{"Right", {1.f, 0.f}},
+                                           SideCase{"AboveLeft", {-0.6f, -0.8f}},
+                                           SideCase{"BelowRight", {0.8f, 0.6f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // kAllStones stands for all seven stones. Clearing bit 3 leaves six, so the portal opens, returns
 // true and is removed.
@@ -179,7 +232,9 @@
 // The player is hurt when the nearest point of the spike box is within about 25 px of the player's
 // centre. 24 px straight above (480) and 24.9 px past the right end hurt, but 25.1 px does not.
 // Off the corner, (1043, 485) is about 26.9 px away and unhurt, while (1040, 490) is about 21.3 px
-// away and hurt. The spikes stay, and the call returns false.
+// away and hurt. The last six cases are the first six turned half way round the box's centre,
+// (1000, 512), so they keep their distances and results at the left end, the base and the lower
+// left corner. The spikes stay, and the call returns false.
 TEST_P(PlacedSpikesTest, HurtWhenTheBoxIsWithinTheRadius) {
     const SpikeCase& c = GetParam();
     place(kPlacedSpikes, {1000.f, 520.f});
@@ -195,7 +250,13 @@
                                            SpikeCase{"BesideTheRightEnd", {1048.9f, 512.f}, true},
                                            SpikeCase{"BeyondTheRightEnd", {1049.1f, 512.f}, false},
                                            SpikeCase{"OffTheCornerDiagonally", {1043.f, 485.f}, false},
-                                           SpikeCase{"NearTheCorner", {1040.f, 490.f}, true}),
+                                           SpikeCase{"NearTheCorner", {1040.f, 490.f}, true},
+                                           SpikeCase{"UnderTheBase", {1000.f, 544.f}, true},
+                                           SpikeCase{"JustBelowTheBase", {1000.f, 545.1f}, false},
+                                           SpikeCase{"BesideTheLeftEnd", {951.1f, 512.f}, true},
+                                           SpikeCase{"BeyondTheLeftEnd", {950.9f, 512.f}, false},
+                                           SpikeCase{"OffTheLowerLeftCorner", {957.f, 539.f}, false},
+                                           SpikeCase{"NearTheLowerLeftCorner", {960.f, 534.f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // resetRoundObjects clears shots, bombs and particles and drops what was placed before. It then
